Files on a mounted Windows share or NTFS volume that were not created through this layer report their last-write time as their creation time. The volume does record the real creation time, and its Linux driver exposes it as an extended attribute, but we ignore it. As a result, a document written years ago and saved yesterday looks as if it was created yesterday. Queries by path and by open descriptor should report the volume's own creation time for such files. A creation time we stored ourselves must still win, and files with neither should keep reporting their last-write time.

Both Query and QueryOpen look for the creation time in one place, the extended attribute named by kCreationTimeAttribute. They read it into a 32-byte buffer, let ParseCreation turn the decimal text into a number, and pass the result to FromStat. A missing attribute makes the read return -1, which ParseCreation turns into 0, and the file comment says that such a file gets its last-write time. On an ordinary Linux file system that is a sensible answer, because stat has nothing better to offer.

It is a poor answer on a volume that comes from Windows. A file placed there by another machine never passed through StoreCreationTime, so it has no attribute of ours, yet the volume knows exactly when it was created. The CIFS driver exposes that value as user.cifs.creationtime, and the FUSE driver for NTFS exposes it as system.ntfs_crtime. As far as I know, both return a 64-bit FILETIME in host byte order, which is already the unit that Info uses, so no conversion is needed. The names and the encoding belong to those drivers, so they are worth confirming once on a real mount of each kind.

Take a file on a share whose volume records 126444736000000000, which is 1000000000 seconds after 1970, and whose last write is at 1600000000 seconds, or 132444736000000000 as a FILETIME. Today the read of our attribute fails, ParseCreation gives 0, and creation comes out as 132444736000000000, the same as the last write. With the new lookup the first read still fails, but the read of user.cifs.creationtime returns 8 bytes, so creation becomes 126444736000000000.

The order of the lookups matters. Our own attribute has to come first, because it holds what a caller stored deliberately through StoreCreationTime, and a file that has it must keep the answer it gives today. If that attribute holds "126444736000000000", the lookup returns this value at once and never asks for the volume's attributes. This also means that a file with a usable stored time costs no extra system calls.

I considered asking statx for the birth time instead, since that would cover more file systems with one call. It would also change the answer for plain local files, where the file comment promises the last-write time, and callers or tests probably rely on that. A local birth time also says when the inode was made, which can be the moment a program replaced the file while saving it. Reading only the attributes of these two drivers keeps the change to volumes that really keep a Windows creation time.

Query works from a path and QueryOpen from a descriptor, so they need getxattr and fgetxattr respectively. I don't want the order of preference written twice, where the two could drift apart. A small template, ReadCreation, takes the reading call as a parameter and holds the whole rule, and each function passes a lambda that wraps its own system call. The buffer and the remark about the missing NUL move there with the first read.

The binary values need a strict check. I accept a read only when it returns exactly 8 bytes, so a failed read or a shorter value is ignored, and a longer value fails in the system call because the buffer is too small. A value of 0 also counts as absent, which matches how ParseCreation already signals that there is no time. When none of the attributes gives a value, the result is 0 as before, and the last-write fallback applies. The price is two more failing attribute reads for each file without a stored time, including the entries that a folder search queries, and I accept that on local disks.

A test does not need a share, because user.cifs.creationtime can be set on a local file wherever user attributes are supported. It should write the 8 bytes of 126444736000000000, set a different last-write time, and expect that creation value from both Query and QueryOpen. It should then call StoreCreationTime with another value and expect that one to win. A value of 4 bytes, a value of zero and a file with no attributes should each give the last-write time.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX file facts into Windows-style file information and error codes. Times are counted in
  * 100 ns units since 1601. The creation time, which stat does not give, is kept as decimal text in
- * an extended attribute; StoreCreationTime writes it, Query and QueryOpen read it back, and a file
- * without one gets its last-write time. OpenRegular opens only regular files, and ErrorFromErrno
- * maps each errno to the Windows code callers report.
+ * an extended attribute; StoreCreationTime writes it, Query and QueryOpen read it back. A file
+ * without one gets the creation time that its Windows share or NTFS volume records, else its
+ * last-write time. OpenRegular opens only regular files, and ErrorFromErrno maps each errno to the
+ * Windows code callers report.
  */
 #include "files/FileInfo.h"
 
@@ -25,14 +26,38 @@
 constexpr uint64_t kEpochDelta = 116444736000000000ull;  // 1601 to 1970 in 100 ns units
 
 uint64_t ParseCreation(const char* text, ssize_t n) {
-  // A failed read gives -1 and a filled buffer may be cut short; both yield 0, which FromStat
-  // takes as no creation time.
+  // A failed read gives -1 and a filled buffer may be cut short; both yield 0, which ReadCreation
+  // takes as no stored time.
   if (n <= 0 || n >= 32) return 0;
   std::string s(text, static_cast<size_t>(n));
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   // Any trailing non-digit rejects the text, so "12x" gives 0.
   return (end && *end == '\0') ? v : 0;
+}
+
+// Where the driver of a mounted Windows volume shows the creation time the volume itself records,
+// as a 64-bit FILETIME in host byte order.
+constexpr const char* kVolumeCreationAttributes[] = {
+    "user.cifs.creationtime",  // a share
+    "system.ntfs_crtime",      // an NTFS disk
+};
+
+// The creation time in a file's attributes, or 0 when there is none. `read(name, value, size)`
+// reads one attribute of the file and returns what getxattr does.
+template <typename Read>
+uint64_t ReadCreation(Read read) {
+  char buf[32];
+  // The attribute text is not NUL-terminated; ParseCreation copies exactly n bytes.
+  const ssize_t n = read(kCreationTimeAttribute, buf, sizeof buf);
+  // A time stored here was set on purpose, so it goes before the volume's own.
+  if (const uint64_t stored = ParseCreation(buf, n)) return stored;
+  for (const char* name : kVolumeCreationAttributes) {
+    uint64_t recorded = 0;
+    const ssize_t got = read(name, &recorded, sizeof recorded);
+    if (got == static_cast<ssize_t>(sizeof recorded) && recorded != 0) return recorded;
+  }
+  return 0;
 }
 
 Info FromStat(const struct stat& st, uint64_t creation) {
@@ -88,10 +113,9 @@
     if (error) *error = ErrorFromErrno(errno, native);
     return std::nullopt;
   }
-  char buf[32];
-  // The attribute text is not NUL-terminated; ParseCreation copies exactly n bytes.
-  ssize_t n = getxattr(native.c_str(), kCreationTimeAttribute, buf, sizeof buf);
-  return FromStat(st, ParseCreation(buf, n));
+  return FromStat(st, ReadCreation([&](const char* name, void* value, size_t size) {
+                    return getxattr(native.c_str(), name, value, size);
+                  }));
 }
 
 std::optional<Info> QueryOpen(int fd, DWORD* error) {
@@ -100,9 +124,9 @@
     if (error) *error = ErrorFromErrno(errno);
     return std::nullopt;
   }
-  char buf[32];
-  ssize_t n = fgetxattr(fd, kCreationTimeAttribute, buf, sizeof buf);
-  return FromStat(st, ParseCreation(buf, n));
+  return FromStat(st, ReadCreation([&](const char* name, void* value, size_t size) {
+                    return fgetxattr(fd, name, value, size);
+                  }));
 }
 
 bool StoreCreationTime(int fd, uint64_t fileTime) {
